The exported G-code ignores most of what the machinist has set. It never calls a step's tool or zero point and never starts the spindle. It drills with G81 even when G83 is chosen, feeds from the safe height instead of the R plane, and rounds a fractional feed to a whole number. Positions plunge diagonally at rapid.

The program should set a known modal state, honour those options and use zero points 1 to 9. Positions should be reached in the plane first, then in Z at feed, then retracted. B divisions should be turned outside the cycle. The spindle should stop at the end. Without this, the program cannot safely run as exported.

planGCode receives a GCodeOptions, but it reads only three members: depth, safeHeight and feed. The struct also carries spindleSpeed, rPlane, cycle, peck and toolChanges, and none of them influences the text. A PlanStep likewise has optional tool and zeroPoint values, and the step loop never looks at them. The machinist therefore makes choices that have no effect on the exported program.

The cycle line shows the most direct mistake. It writes R from options.safeHeight, although R is the height where the drill begins to feed, and GCodeOptions has rPlane for exactly that. With the default values the drill feeds from Z 10 instead of Z 2, so every hole spends 8 mm cutting air. The cycle word is the literal G81, so choosing G83 with a peck still drills each hole in one stroke.

Take a millimetre plan with one row step that has the note "Bohren", tool 3, zero point 2 and holes at X 0 and X 20 on Y 0. With the default options, the step's lines today are "G81 X0.000 Y0.000 Z-5.000 R10.000 F100", "X20.000 Y0.000" and "G80". Nothing in that program says that tool 3 or zero point 2 is needed, and the spindle is never switched on.

With the new behaviour, the same step first writes "T3 M6", "G43 H3", "G55", "S1000 M3" and "G0 Z10.000". The cycle then reads "G98 G81 X0.000 Y0.000 Z-5.000 R2.000 F100". The second hole is still just its coordinates, and G80 still ends the cycle. If the machinist picks G83 with a peck of 2, the cycle word becomes G83 and "Q2.000" appears between R and F.

G98 matters because R is no longer the safe height. It makes the cycle return to the level the spindle had when the cycle began, and that level is the safe height. The drill therefore crosses clamps at Z 10 and not at Z 2, and after G80 the spindle is already high enough for the next step. The options check already refuses an R plane above the safe height, so the two heights are in a sensible order when they arrive here.

Positions need a different shape. Today a position is one G0 line with all its axes, so a target of X 10 and Z -3 gives "G0 X10.000 Z-3.000", a diagonal rapid move into the part. I split it into "G0 X10.000", then "G1 Z-3.000", then "G0 Z10.000". The G1 line needs no F word because the head has already set the feed together with G94. A position that has only Z must not produce a bare G0 line, so the plane move is written only when it has words.

A B division is also awkward today, because each further B angle follows as a modal line of the active G81. Many controls reject rotary motion inside a canned cycle, and with R below the safe height I want the turn to happen clearly at the upper level. Each division therefore becomes "G0 B..." followed by a complete cycle without X and Y, and then G80. This costs three lines per hole, but no line depends on how a control treats B within a cycle.

The setup belongs in one helper that also knows what is already in force. If consecutive steps name the same tool, repeating M6 would make a machine with manual changes stop for nothing, so I keep the current tool and work offset in a small state struct and write only what differs. Writing everything at every step would be simpler, but it would produce those needless stops.

The order within the setup is deliberate. A running spindle is stopped before M6, and G43 follows the change so that the new length is active before any Z move. The work offset comes next, then the spindle start, and finally the move to the safe height. Both a new tool and a new offset change what Z 10 means, so either one clears the flag that says the spindle is at the safe height. Without such a change the flag stays set, because each step ends at that height.

Zero points 1 to 6 map to G54 to G59, and 7 to 9 map to G59.1 to G59.3. Plans also allow 0 and 10, for which there is no work offset. The export header documents gcodeProblem as the check that refuses these, along with tool 0 when tool changes are on. I do not repeat that check in the helper, which simply writes no offset for them. Whoever calls planGCode has to run the check first, and that still has to be confirmed at the call site.

With toolChanges off, the tool of a step is ignored and no G43 appears. The spindle still has to start, so its start depends on a separate flag and not on the tool change. In that case "S1000 M3" appears once, before the first step's moves, and the G49 in the head leaves length compensation off throughout.

The feed word is written with 0 decimals today. The options accept feeds down to 0.001, so a feed of 2.5 becomes "F3" and a feed of 0.4 becomes "F0", which a control refuses or never finishes. I keep whole feeds as they are, so 100 is still "F100", and give fractional ones the decimals of the plan's unit. In an inch plan, 2.5 is then "F2.5000".

The head gains G17, the cancelling line "G40 G49 G80" and G94 with the feed, so the program does not inherit a plane, compensation or cycle from whatever ran before it. G20 or G21 still follows the plan's unit. M5 comes before M30, so the spindle stop is explicit. The signature of planGCode stays the same, but every exported program becomes longer, and anything that compares its full text will notice.

A test should pin the complete text of a short plan with a tool and a zero point, since the order of the lines is the point. Further cases should cover G83 with its Q word, two steps sharing a tool, tool changes turned off, and a fractional feed. A position with only Z, a division with two angles, and zero points 6, 7 and 9 cover the remaining branches and the boundary of the offset mapping.

@@ -2,7 +2,8 @@
  * Turns a plan into the text of a CSV table or of a G-code program. Both walk the steps and get
  * each one's targets from exportTargets, in the plan's unit and with the same decimals, so the two
  * agree on every position. They differ in how numbers are written, with the German locale for the
- * table and the C locale for the program, and in how a pattern's holes are laid out.
+ * table and the C locale for the program, and in how a pattern's holes are laid out. Only the
+ * program carries the machine's setup: tools, zero points, spindle, heights and drilling cycle.
  */
 #include "plans/PlanExport.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvana {
 
@@ -23,6 +25,7 @@
 
 constexpr int kMostCommentCharacters = 80;
 constexpr int kDegreeDecimals = 3;
+constexpr int kHighestWorkOffset = 9;  // the zero point that is G59.3
 
 int lengthDecimals(LengthUnit unit) { return unit == LengthUnit::Inch ? 4 : 3; }
 
@@ -74,6 +77,52 @@
     return value ? QLatin1Char(' ') + letter + fixed(*value, decimals, QLocale::c()) : QString();
 }
 
+// The work offset of a zero point: 1..6 are G54..G59, 7..9 are G59.1..G59.3. Zero points 0 and 10
+// have none and give an empty text; gcodeProblem is there to refuse a plan that uses them.
+QString workOffset(int zeroPoint)
+{
+    if (zeroPoint < 1 || zeroPoint > kHighestWorkOffset)
+        return QString();
+    return zeroPoint <= 6 ? QStringLiteral("G%1").arg(53 + zeroPoint) : QStringLiteral("G59.%1").arg(zeroPoint - 6);
+}
+
+// What the program has brought into force so far, so that a step writes only what it changes.
+struct GCodeState {
+    std::optional<int> tool;
+    QString offset;
+    bool spindleOn = false;
+    bool atSafeHeight = false;
+};
+
+// The lines before a step's own moves: its tool and zero point where they change, the spindle
+// and the safe height where they are not in force yet.
+QStringList gcodeSetup(const PlanStep& step, const GCodeOptions& options, int decimals, GCodeState& state)
+{
+    QStringList lines;
+    if (options.toolChanges && step.tool && step.tool != state.tool) {
+        if (state.spindleOn)
+            lines << QStringLiteral("M5");
+        lines << QStringLiteral("T%1 M6").arg(*step.tool) << QStringLiteral("G43 H%1").arg(*step.tool);
+        state.tool = step.tool;
+        state.spindleOn = false;
+        state.atSafeHeight = false;
+    }
+    const QString offset = step.zeroPoint ? workOffset(*step.zeroPoint) : QString();
+    if (!offset.isEmpty() && offset != state.offset) {
+        lines << offset;
+        state.offset = offset;
+        state.atSafeHeight = false;
+    }
+    if (!state.spindleOn)
+        lines << QStringLiteral("S%1 M3").arg(options.spindleSpeed);
+    // Comes last, as a new tool length or work offset changes where this height lies.
+    if (!state.atSafeHeight)
+        lines << QStringLiteral("G0") + gcodeWord(u'Z', options.safeHeight, decimals);
+    state.spindleOn = true;
+    state.atSafeHeight = true;
+    return lines;
+}
+
 }  // namespace
 
 QByteArray planCsv(const Plan& plan)
@@ -105,29 +154,52 @@
     lines << gcodeComment(QStringLiteral("Arbeitsplan"), plan.name);
     // G20 or G21 must match the unit exportTargets converts to, as the words themselves carry
     // none.
-    lines << (plan.unit == LengthUnit::Inch ? QStringLiteral("G90 G20") : QStringLiteral("G90 G21"));
+    lines << (plan.unit == LengthUnit::Inch ? QStringLiteral("G17 G90 G20") : QStringLiteral("G17 G90 G21"));
+    // A whole feed is written without decimals; any other keeps them, so that 0.4 is not F0.
+    const QString feed = gcodeWord(u'F', options.feed, options.feed == std::floor(options.feed) ? 0 : d);
+    lines << QStringLiteral("G40 G49 G80") << QStringLiteral("G94") + feed;
+    // G98 returns to the height the cycle began at, which is the safe height, and not to R.
+    const QString cycle = QStringLiteral("G98 ") + drillCycleText(options.cycle);
+    const QString drilling = gcodeWord(u'Z', options.depth, d) + gcodeWord(u'R', options.rPlane, d)
+                             + (options.cycle == DrillCycle::G83 ? gcodeWord(u'Q', options.peck, d) : QString()) + feed;
+    GCodeState state;
     for (size_t s = 0; s < plan.steps.size(); ++s) {
         const PlanStep& step = plan.steps[s];
         lines << gcodeComment(QStringLiteral("Schritt %1").arg(s + 1), step.note);
+        lines << gcodeSetup(step, options, d, state);
         const std::vector<ExportTarget> targets = exportTargets(step, plan.unit);
+        // Z is left out, as it never moves together with the other axes.
         auto words = [&](const ExportTarget& t) {
-            return gcodeWord(u'X', t.x, d) + gcodeWord(u'Y', t.y, d) + gcodeWord(u'Z', t.z, d)
-                   + gcodeWord(u'B', t.b, kDegreeDecimals);
+            return gcodeWord(u'X', t.x, d) + gcodeWord(u'Y', t.y, d) + gcodeWord(u'B', t.b, kDegreeDecimals);
         };
-        // A position is a single rapid move to its one target, without a drilling cycle.
+        // A position is reached at the safe height first, then its Z with the feed of the head,
+        // without a drilling cycle. It may have only a Z, and then there is no first move.
         if (step.kind == StepKind::Position) {
-            lines << QStringLiteral("G0") + words(targets.front());
+            const ExportTarget& t = targets.front();
+            const QString plane = words(t);
+            if (!plane.isEmpty())
+                lines << QStringLiteral("G0") + plane;
+            if (t.z) {
+                lines << QStringLiteral("G1") + gcodeWord(u'Z', t.z, d)
+                      << QStringLiteral("G0") + gcodeWord(u'Z', options.safeHeight, d);
+            }
             continue;
         }
-        lines << QStringLiteral("G81") + words(targets.front()) + gcodeWord(u'Z', options.depth, d)
-                     + gcodeWord(u'R', options.safeHeight, d) + gcodeWord(u'F', options.feed, 0);
-        // G81 stays in force until G80, so each further hole needs only its coordinates. mid(1)
+        // B is turned between the cycles and not within one, which many controls refuse. Each
+        // hole is drilled where the spindle stands.
+        if (step.kind == StepKind::Division) {
+            for (const ExportTarget& t : targets)
+                lines << QStringLiteral("G0") + words(t) << cycle + drilling << QStringLiteral("G80");
+            continue;
+        }
+        lines << cycle + words(targets.front()) + drilling;
+        // The cycle stays in force until G80, so each further hole needs only its coordinates. mid(1)
         // drops the blank before the first word.
         for (size_t h = 1; h < targets.size(); ++h)
             lines << words(targets[h]).mid(1);
         lines << QStringLiteral("G80");
     }
-    lines << QStringLiteral("M30");
+    lines << QStringLiteral("M5") << QStringLiteral("M30");
     // Latin-1 loses nothing here, since the comments have been reduced to ASCII and the rest
     // consists of ASCII letters and digits.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
